The tests for Windows name rules sample the rules rather than cover them. Several forbidden characters share one row, which passes as soon as any one of them is caught, and the numbered devices are represented by a few examples. In the group folder table, refused rows never check what is left after trimming. Please cover each listed device name, each listed forbidden character and the control characters below the space, check the trimmed name on refused rows too, check that both modes agree, and check that refusals name the forbidden character. Existing checks must stay.

The header states the rule precisely: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved with or without an extension, and nine visible characters plus the control characters are forbidden. The tests should therefore hold the implementation to the whole list. At present they hold it to samples, and a sample can pass while part of the list is missing.

The clearest case is the row called "all the others". Its name is `<>"|*`, and it expects `ForbiddenCharacter`. Suppose `|` were dropped from the rule by mistake. `windowsNameProblem` would still find `<` in that name and return `ForbiddenCharacter`, so the row would stay green. With one row per character, the name `a|b` contains nothing else to object to, so it would come back as `None` and the row would fail. The control characters have the same kind of gap, because the row beside it tries a tab and no other code.

The device rows have a similar weakness. `com1` and `LPT9` sit next to each other as representatives of the numbered devices, so a rule that handled COM from 1 but LPT only from 2 would satisfy both. I want all 22 names from the header, each bare in upper case and once more in lower case with an extension. The second form combines two properties that the header and the existing rows already promise: case does not matter, and `.txt` does not free the name.

The upper bounds matter as much as the names themselves. COM0 is already expected to be an ordinary name, and the comment above that row explains why. The header gives LPT the same range, so I add LPT0 and LPT10 as names without a problem. The superscript case keeps its own row. I do not extend it to further superscripts, because the header does not list them and I would be guessing at what the rule accepts.

In the group folder table the gap is of another kind. The `stored` column is documented as empty when the group is refused, and the rows for `CON `, `nul.`, `com3 . ` and `what? ` carry `QString()` there. The test body compares `windowsStoredName(group)` with `stored` only in the branch where the problem is `None`. On a refused row the column is fetched and then ignored, so what trimming leaves of such a group is not checked at all.

Take `CON ` as the example. Today the row checks that the code is `ReservedDevice`, that the refusal starts with the quoted group, and that it contains "device". If `windowsStoredName` returned `CON ` unchanged, the row would not notice. With `stored` set to `CON`, the comparison runs on that row as well and would fail. The header describes `windowsStoredName` as the name without its trailing dots and spaces and makes no exception for names that are refused, so `CON`, `nul`, `com3` and `what?` are the right values.

Once `stored` is true on every row, the body can state the rule that connects the two modes. The header says that a folder's problem is its stored name's problem, or `NothingLeft` when nothing is left. So for a non-empty `stored`, `windowsNameProblem(stored)` must equal the row's `problem`, and `stored` must be empty exactly when `problem` is `NothingLeft`. This includes the existing check that an accepted stored name has no problem, so nothing is lost by moving it out of the branch. I also trim the stored name a second time and expect no change, which catches a trim that takes something off a name with no dot or space left at its end.

The same link is worth making from the exact mode. In `problem()`, a row expected to be `None` should also be accepted as a group folder and stored unchanged, and a row expected to be `TrailingDotOrSpace` should be accepted but stored under a different name. For `beach`, `windowsStoredName` gives back `beach`; for `beach.` it gives something else, and in both cases the folder problem is `None`. One comparison against a boolean covers both directions. Names with other problems stay out of this check, because the folder table deals with them.

The dot names deserve explicit rows in the folder table. Taken exactly, the header says that `.` and `..` are never names, but as groups they consist only of dots, so trimming leaves nothing and the code is `NothingLeft`. The row for `...` already expects that. The two shorter names are where an implementation might hand on the exact mode's `Empty` by accident, so I pin them with the same reason text, "nothing is left".

The wording also needs wider cover. The header gives the message for `what?` as one that ends by saying a name may not contain `?`, and the folder row for `what? ` looks for the same phrase. Someone whose name is refused needs to see the right character, and a message that always mentioned `?` would satisfy that row. So I add a test that runs once per visible forbidden character and checks the message in both modes. For `a<b` the exact refusal must end in `may not contain <)`, and for the group `a<b ` the refusal must start with the group in curly quotes, its space included, and contain `may not contain <`.

I leave control characters out of that wording test. They cannot be printed usefully, so the message probably describes them some other way, and nothing in the header says how. Their problem code is still checked in the main table for the codes 1 to 31. I stop there because 0x20 is the space, which is allowed inside a name, and I do not add U+0000 or U+007F, because the header does not spell out how they are classed.

The device names are needed in two tables, and so are the forbidden characters, so both lists belong in small static functions ahead of the class. Writing out 22 literal rows twice would be longer and easier to get wrong. The price is that row tags have to be generated, and `QTest::addRow` does that with a format string. For characters I put the hexadecimal code in the tag, so that a failing row is readable in any terminal and no tag contains a quote or a control character.

I considered looping inside one test function instead, but a `QCOMPARE` that fails returns from the function, so the first bad character would hide the rest. Separate rows report every failure under its own tag, and that is how this file already works. I also keep the hand-written rows, including the combined one, because they document particular cases and cost nothing.

Two comments have to follow the change. The one on the `stored` column must say that it holds what trimming leaves, whether or not the group is refused, and the file's opening comment must mention the comparison between modes and the second wording test. The expectations rest on the header's documented behaviour, so I expect the present implementation to meet them. The wording for characters other than `?` is the one inference, drawn from the message the header gives, and it should be checked on the first run.

@@ -2,12 +2,30 @@
  * Checks how names are judged against Windows' naming rules, in two modes: a name taken exactly as
  * given, and a group name whose folder is created under whatever remains once trailing dots and
  * spaces are dropped. Each mode has a table of rows feeding a test that runs once per row, and
- * both compare the problem code with the refusal text, so the two cannot drift apart. A further
- * test pins down the wording of refusals. The tests share no state, so they can run in any order.
+ * both compare the problem code with the refusal text, so the two cannot drift apart. Both also
+ * compare the modes with each other. Two further tests pin down the wording of refusals. The tests
+ * share no state, so they can run in any order.
  */
 #include "windowsnames.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The device names Windows reserves: four fixed ones, and COM and LPT with a digit from 1 to 9.
+static QStringList deviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int digit = 1; digit <= 9; ++digit)
+        names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+    return names;
+}
+
+// The visible characters that no name may contain; control characters are refused as well.
+static QString forbiddenCharacters()
+{
+    return QStringLiteral("<>:\"/\\|?*");
+}
 
 class TestWindowsNames : public QObject
 {
@@ -19,6 +37,8 @@
     void problem_data();
     void problem();
     void refusalNamesTheName();
+    void refusalNamesTheCharacter_data();
+    void refusalNamesTheCharacter();
     void storedFolderName_data();
     void storedFolderName();
 };
@@ -46,6 +66,15 @@
     QTest::newRow("device, spaces before the dot") << "prn  .txt" << device;
     QTest::newRow("COM1") << "com1" << device;
     QTest::newRow("LPT9") << "LPT9" << device;
+    const QStringList devices = deviceNames();
+    for (const QString &name : devices) {
+        QTest::addRow("device %s", qPrintable(name)) << name << device;
+        QTest::addRow("device %s, lower case with extension", qPrintable(name))
+            << QStringLiteral("%1.txt").arg(name.toLower()) << device;
+    }
+    // The digits run from 1 to 9 for LPT just as they do for COM.
+    QTest::newRow("LPT0 is a name") << "LPT0" << none;
+    QTest::newRow("LPT10 is a name") << "LPT10" << none;
     QTest::newRow("COM superscript two") << QString::fromUtf8("COM\u00B2") << device;
     // Only a single digit from 1 to 9, or a superscript one such as the ² above, makes a COM
     // device, so COM0 and COM10 stay ordinary names.
@@ -61,6 +90,16 @@
     QTest::newRow("slash") << "a/b" << character;
     QTest::newRow("all the others") << "<>\"|*" << character;
     QTest::newRow("control character") << QString("tab\there") << character;
+    // One character per row: a name with several passes as soon as any one of them is caught.
+    const QString characters = forbiddenCharacters();
+    for (const QChar c : characters) {
+        QTest::addRow("character 0x%02x", uint(c.unicode()))
+            << QStringLiteral("a%1b").arg(c) << character;
+    }
+    for (ushort code = 1; code < 0x20; ++code) {
+        QTest::addRow("control character 0x%02x", uint(code))
+            << QStringLiteral("a%1b").arg(QChar(code)) << character;
+    }
     // "why? " breaks two rules at once; the forbidden character must be the one reported, so the
     // order of the checks matters.
     QTest::newRow("forbidden beats trailing") << "why? " << character;
@@ -81,6 +120,14 @@
     // The refusal must be empty exactly when there is no problem, so callers may use either
     // function as the test.
     QCOMPARE(windowsNameRefusal(name).isEmpty(), expected == int(WindowsNameProblem::None));
+    // A name that needs at most trimming makes a folder, and its stored name differs from it only
+    // when there is something to trim.
+    const bool trimmed = expected == int(WindowsNameProblem::TrailingDotOrSpace);
+    if (trimmed || expected == int(WindowsNameProblem::None)) {
+        QCOMPARE(windowsStoredName(name) != name, trimmed);
+        QCOMPARE(int(windowsFolderNameProblem(name)), int(WindowsNameProblem::None));
+        QVERIFY(windowsFolderNameRefusal(name).isEmpty());
+    }
 }
 
 void TestWindowsNames::refusalNamesTheName()
@@ -98,10 +145,40 @@
     QVERIFY2(trailing.contains(QStringLiteral("end in a dot or a space")), qPrintable(trailing));
 }
 
+void TestWindowsNames::refusalNamesTheCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+
+    const QString characters = forbiddenCharacters();
+    for (const QChar c : characters) {
+        QTest::addRow("character 0x%02x", uint(c.unicode()))
+            << QStringLiteral("a%1b").arg(c) << QStringLiteral("may not contain %1").arg(c);
+    }
+}
+
+// Whoever is refused over one character must be told which one, in either mode.
+void TestWindowsNames::refusalNamesTheCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    const QString exact = windowsNameRefusal(name);
+    QVERIFY2(exact.contains(name), qPrintable(exact));
+    QVERIFY2(exact.contains(QStringLiteral("is not allowed on this disk")), qPrintable(exact));
+    QVERIFY2(exact.endsWith(reason + QStringLiteral(")")), qPrintable(exact));
+
+    // The trailing space is no problem for a group, but the refusal still quotes it.
+    const QString group = name + QStringLiteral(" ");
+    const QString folder = windowsFolderNameRefusal(group);
+    QVERIFY2(folder.startsWith(u'\u201C' + group + u'\u201D'), qPrintable(folder));
+    QVERIFY2(folder.contains(reason), qPrintable(folder));
+}
+
 void TestWindowsNames::storedFolderName_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("stored"); // the folder's name on disk; empty when refused
+    QTest::addColumn<QString>("stored"); // what trimming leaves of the group, refused or not
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason"); // what the refusal says
 
@@ -126,16 +203,27 @@
                                  << "nothing is left";
     QTest::newRow("only dots") << "..." << QString() << int(WindowsNameProblem::NothingLeft)
                                << "nothing is left";
+    // Taken exactly, "." and ".." are Empty; as groups they are trimmed away like other dots.
+    QTest::newRow("dot") << "." << QString() << int(WindowsNameProblem::NothingLeft)
+                         << "nothing is left";
+    QTest::newRow("dot dot") << ".." << QString() << int(WindowsNameProblem::NothingLeft)
+                             << "nothing is left";
     QTest::newRow("device once trimmed")
-        << "CON " << QString() << int(WindowsNameProblem::ReservedDevice) << "device";
+        << "CON " << "CON" << int(WindowsNameProblem::ReservedDevice) << "device";
     QTest::newRow("device with a dot")
-        << "nul." << QString() << int(WindowsNameProblem::ReservedDevice) << "device";
+        << "nul." << "nul" << int(WindowsNameProblem::ReservedDevice) << "device";
     // Trimming repeats over mixed endings: "com3 . " loses a space, a dot and a space, and the
     // "com3" left over is a device.
     QTest::newRow("numbered device")
-        << "com3 . " << QString() << int(WindowsNameProblem::ReservedDevice) << "device";
+        << "com3 . " << "com3" << int(WindowsNameProblem::ReservedDevice) << "device";
+    const QStringList devices = deviceNames();
+    for (const QString &name : devices) {
+        QTest::addRow("device %s once trimmed", qPrintable(name))
+            << QStringLiteral("%1. ").arg(name) << name
+            << int(WindowsNameProblem::ReservedDevice) << "device";
+    }
     QTest::newRow("forbidden character")
-        << "what? " << QString() << int(WindowsNameProblem::ForbiddenCharacter)
+        << "what? " << "what?" << int(WindowsNameProblem::ForbiddenCharacter)
         << "may not contain ?";
 }
 
@@ -149,12 +237,16 @@
     QFETCH(QString, reason);
 
     QCOMPARE(int(windowsFolderNameProblem(group)), problem);
+    // Trimming does not depend on the verdict, and a second trim finds nothing more to drop.
+    QCOMPARE(windowsStoredName(group), stored);
+    QCOMPARE(windowsStoredName(stored), stored);
+    // The group is judged by what is left of it; when that is nothing, it has its own code.
+    QCOMPARE(stored.isEmpty(), problem == int(WindowsNameProblem::NothingLeft));
+    if (!stored.isEmpty())
+        QCOMPARE(int(windowsNameProblem(stored)), problem);
     const QString refusal = windowsFolderNameRefusal(group);
     if (problem == int(WindowsNameProblem::None)) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        QCOMPARE(windowsStoredName(group), stored);
-        // The stored name is one Windows keeps as it is.
-        QCOMPARE(int(windowsNameProblem(stored)), int(WindowsNameProblem::None));
     } else {
         // The quoted name is the untrimmed group, so "CON " appears with its space inside the
         // curly quotes.
